In TRecordModel::data, the background role and the foreground role each repeat the same handling of the row-colour function: whether one is set, and whether the colour it returns is valid. A future change to that rule could reach one role and miss the other, leaving text unreadable on its row. State the rule once for both roles, with the brushes that views receive unchanged.

In data(), the Qt::BackgroundRole and Qt::ForegroundRole cases are almost copies of each other. Both test m_rowColour, call it with the record, check isValid() on the result, wrap a colour in a QBrush, and otherwise return an empty QVariant. The single real difference is that the foreground case passes the colour through TextColourOn first. The two answers belong together, because the text colour is chosen to read on that background. If someone later adjusts when a row colour applies and touches one case, a view could paint white text on its own light background.

I want the shared decision in one small function that takes the colour and the role and returns the brush as a QVariant. It returns an empty QVariant for an invalid colour, and for a valid one it picks TextColourOn(colour) or the colour itself according to the role. The two cases in data() then share one body, which checks that m_rowColour is set and passes its result on. A static function in this source file is enough: it needs no model state, and a private member would mean touching the class declaration for something no caller needs. It sits after TextColourOn, which it uses.

Merging the two cases inside the switch without a helper would also remove the repetition. However, it would leave the nested checks and the role test in the middle of data(), where the neighbouring alignment and edit cases are single returns. Storing the colour between the two role requests is a different matter, and I leave it out. The colour function still runs once for each role that a view asks about, so the existing comment about that remains true and stays with the merged case.

Two rows show that the results hold. If the function returns Qt::black, the background role gives a black brush today. The foreground role gives a white one, because the brightness is 0 and therefore below 160. If it returns Qt::white, the brightness is 255, so the brushes are white for the background and black for the text. With the shared function, both rows give exactly the same pairs. The role comparison needs care, since swapping its branches would exchange text and background; only Qt::ForegroundRole may go through TextColourOn.

The empty results matter as much as the brushes, because they let the view keep its own colours. With no function set, both roles return an empty QVariant now and must still do so, and m_rowColour must not be called when it is empty. An invalid QColor() must also give an empty QVariant for both roles, not a QBrush built from an invalid colour. A test should pin down the two roles together for a dark colour, a light colour, an invalid colour and a model with no colour function.

@@ -16,6 +16,15 @@
     // Perceived brightness (the YIQ weights): white on a strong red, black on a light one.
     const int brightness = (299 * background.red() + 587 * background.green() + 114 * background.blue()) / 1000;
     return brightness < 160 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The brush that a row's colour gives for Qt::BackgroundRole or Qt::ForegroundRole. An invalid
+// colour gives an empty value for both, so the view keeps its own colours.
+static QVariant RowColourBrush(const QColor &colour, int role)
+{
+    if (!colour.isValid())
+        return {};
+    return QBrush(role == Qt::ForegroundRole ? TextColourOn(colour) : colour);
 }
 
 bool IsNumeric(const QVariant &value)
@@ -185,21 +194,10 @@
     case Qt::TextAlignmentRole:
         return int(column.alignment);
     case Qt::BackgroundRole:
+    case Qt::ForegroundRole:
         // The colour function is called for every cell and for both colour roles, so it runs once
         // per role on each cell painted.
-        if (m_rowColour) {
-            const QColor c = m_rowColour(record);
-            if (c.isValid())
-                return QBrush(c);
-        }
-        return {};
-    case Qt::ForegroundRole:
-        if (m_rowColour) {
-            const QColor c = m_rowColour(record);
-            if (c.isValid())
-                return QBrush(TextColourOn(c));
-        }
-        return {};
+        return m_rowColour ? RowColourBrush(m_rowColour(record), role) : QVariant();
     default:
         return {};
     }
